The steps for showing a contact as offline to a logged-in connection are written out four times in the presence code: when presence is evaluated, when a client disconnects, when a remote push arrives and when a remote subject is gone. The copies use differently shaped conditions, and one of them explains why a connection that has not activated presence is sent nothing. A later change to this rule could easily miss a copy. State the rule in one place and have the four cases follow it. What connections receive, and the status kept for their contacts, must stay as they are.

The offline outcome follows the same rule in four places. If the observer's contact already has `presence_status` equal to `kStatusOffline`, nothing happens. Otherwise the status becomes `kStatusOffline`, and a `kPresContactOffline` notice is sent if the observer has activated presence. `Evaluate` writes this with an early return and a positive `PresenceActivated()` test, and the remote push code does the same with `continue`. The disconnect walk and `RemoteSubjectGone` fold the "already offline" test into the condition that also checks for a null contact and `ReceivesPresenceOf`, and then skip observers that have not activated presence.

These variants are equivalent, but a reader has to work that out for each one. The order matters: the status is recorded before the activation check, so a connection that has not activated presence still has the right status stored for its contact. Only the disconnect walk has a comment about activation. I want the order, the comment and the send in a single function, so that a future change to the notice or its conditions is made once.

I add `ShowOffline` to the anonymous namespace, just before `Evaluate`. It takes the observer, the observer's contact for the subject, the account name to put in the notice, and a string that holds the encoded notice. The contact is a reference, because every caller has already established that it exists. The null check and `ReceivesPresenceOf` stay with the callers: `Evaluate` has reached an offline verdict by the time it calls the function, while the two walks still need those checks to skip an observer.

The string parameter is there because of the two walks. Today they build the data with `ContactOfflineData` only when the first observer needs it, and reuse it for the others. A helper that encoded the notice itself on every call would be simpler, but it would repeat that work for each watcher. With the caller owning the string, the walks keep their lazy, single encoding. `Evaluate` and the remote push code handle one observer per notice, so they pass a fresh empty string and encode at most once, as they do now.

I also considered merging the disconnect walk and `RemoteSubjectGone` into one shared loop. They differ in more than the account name, since the disconnect walk also skips the client that is leaving. A shared loop would need a parameter for that exception and still would not serve the two places that deal with a single observer. Sharing the step for one observer covers all four cases and leaves each loop with its own skipping rules.

Take a disconnecting client with three watchers that all receive its presence: the first has activated presence and shows it online, the second shows it online but has not activated presence, and the third already shows it offline. Under the present lines the first has its status set and is sent the notice, the second only has its status set, and the third is skipped. With `ShowOffline` the first call fills `data` and sends it, the second returns after setting the status, and the third returns at the first test. The results are the same.

The case that needs care is the remote push code, because each push names its own `push.Watched`. Suppose one observer gets offline pushes for "anna" and then "bert", both shown online. Now each notice is encoded from its own name. If one string were kept across the pushes, the second call would find it filled and send "anna" again. So the string is declared next to the call, inside the iteration, and starts empty for each push. `Evaluate` likewise declares its string inside the `kOffline` case, which gets braces to limit its scope.

A test should pin down that an activated watcher gets exactly one offline notice, that a repeated offline outcome sends no further one, and that a watcher without activated presence gets none while its contact is still recorded as offline. For remote pushes, a batch with two different subjects going offline for the same observer should produce two notices, each with its own account. No caller outside these functions has to change, because the signatures of the server's member functions stay as they are.

@@ -39,6 +39,20 @@
 
 bool Present(const TTarvoClient* c) { return c != nullptr && c->LoggedIn() && !c->Closing(); }
 
+// Shows a subject as offline to observer, whose contact for it is seen;
+// nothing happens when it is shown offline already. data holds the encoded
+// notice of this account: empty at first, it is built for the first observer
+// that is sent one and reused for the others.
+void ShowOffline(TTarvoClient& observer, TTarvoItem& seen, std::string_view account,
+                 std::string& data) {
+  if (seen.presence_status == kStatusOffline) return;
+  seen.presence_status = kStatusOffline;
+  // Before activation a connection is told nothing of its contacts.
+  if (!observer.PresenceActivated()) return;
+  if (data.empty()) data = ContactOfflineData(account);
+  observer.Send(kBexPresence, kPresContactOffline, true, 0, data);
+}
+
 // Evaluates subject for observer and shows the outcome to the observer.
 void Evaluate(TTarvoClient& subject, TTarvoClient& observer, TOnlineData& online) {
   if (!Present(&observer)) return;
@@ -58,14 +72,11 @@
                       online.For(observer.Presence().DetailFlags));
       }
       return;
-    case TPresenceView::kOffline:
-      if (seen->presence_status == kStatusOffline) return;
-      seen->presence_status = kStatusOffline;
-      if (observer.PresenceActivated()) {
-        observer.Send(kBexPresence, kPresContactOffline, true, 0,
-                      ContactOfflineData(subject.AccountName()));
-      }
-      return;
+    case TPresenceView::kOffline: {
+      std::string data;
+      ShowOffline(observer, *seen, subject.AccountName(), data);
+      return;
+    }
   }
 }
 
@@ -144,14 +155,8 @@
   for (TTarvoClient* observer : *list) {
     if (observer == &client || !Present(observer)) continue;
     TTarvoItem* seen = observer->ContactList().FindContactByKey(client.AccountKey());
-    if (seen == nullptr || !ReceivesPresenceOf(*seen) || seen->presence_status == kStatusOffline) {
-      continue;
-    }
-    seen->presence_status = kStatusOffline;
-    // Before activation a connection is told nothing of its contacts.
-    if (!observer->PresenceActivated()) continue;
-    if (data.empty()) data = ContactOfflineData(client.AccountName());
-    observer->Send(kBexPresence, kPresContactOffline, true, 0, data);
+    if (seen == nullptr || !ReceivesPresenceOf(*seen)) continue;
+    ShowOffline(*observer, *seen, client.AccountName(), data);
   }
 }
 
@@ -191,11 +196,8 @@
       }
       continue;
     }
-    if (seen->presence_status == kStatusOffline) continue;
-    seen->presence_status = kStatusOffline;
-    if (observer->PresenceActivated()) {
-      observer->Send(kBexPresence, kPresContactOffline, true, 0, ContactOfflineData(push.Watched));
-    }
+    std::string data;  // each push names its own account
+    ShowOffline(*observer, *seen, push.Watched, data);
   }
 }
 
@@ -206,11 +208,8 @@
   for (TTarvoClient* observer : *list) {
     if (!Present(observer)) continue;
     TTarvoItem* seen = observer->ContactList().FindContactByKey(watched_key);
-    if (seen == nullptr || !ReceivesPresenceOf(*seen) || seen->presence_status == kStatusOffline) continue;
-    seen->presence_status = kStatusOffline;
-    if (!observer->PresenceActivated()) continue;
-    if (data.empty()) data = ContactOfflineData(watched_key);
-    observer->Send(kBexPresence, kPresContactOffline, true, 0, data);
+    if (seen == nullptr || !ReceivesPresenceOf(*seen)) continue;
+    ShowOffline(*observer, *seen, watched_key, data);
   }
 }
 
